Button captions that are too long for the face spill over its edges. The caption is measured against the face less the glyph, but the spacing and margin are not counted, and a long word or too many lines still run outside. Please make a caption wrap in the space that is really left, and end it in an ellipsis when it still does not fit. At least one line should stay, but a caption with no width left should not be drawn. DrawSkinText should end overlong text in an ellipsis too. Captions that fit today with spacing and margin counted should look the same.

MeasureCaption starts from the width and height of R, takes GlyphW off the width for Layout 0 and 1 or GlyphH off the height for the others, and lets TextRect measure with tfCalcRect and tfWordBreak. Whatever comes back is returned as the caption's size. Nothing compares that size with R, and DrawGlyphAndCaption then builds its drawing box from the same numbers. The box therefore always has room for the whole text, even when the face does not, and the clipping to the box that TextRect normally does cannot help.

There are two causes. First, the room is too generous, because Spacing and Margin also take space beside or above the text and MeasureCaption does not even receive them. Second, word wrapping cannot shrink everything: a single word wider than the box widens the measured rectangle, and extra lines make it taller. I need a correct room first, and then a limit for text that still exceeds it.

Take R 60 wide, a centred pair with Layout 0, a glyph 16 wide and Spacing 4. Today the wrap width is 44, so a two-word caption 42 wide stays on one line, and the pair needs 16 + 4 + 42 = 62 columns. With the new lines the room is 40, so that caption wraps. A single word 50 wide is measured as 50 today, which makes 70 columns. Under the new lines it exceeds 40, Cut becomes true, the returned width is 40 and the word ends in an ellipsis.

Height needs more care. If R is 40 high, a line is 16 and the wrapped text has three lines, the measured height today is 48. Cutting at 40 would leave half a line, so I round down to whole lines, which gives 32 and two lines. A face lower than one line is different: there I keep one full line, because a caption slightly clipped by its button is more useful than none, and that is also what such a face gets today. Text is only marked as cut for its height when it is taller than both the room and one line, so a caption that fits is never shortened by the rounding.

For drawing, tfEndEllipsis alone is not enough together with tfWordBreak, since the ellipsis has to land on the last line that fits. Adding tfEditControl makes the text stop at the last whole line and lets an overwide word break inside the box. I use these two flags only for a cut caption, because an uncut one should keep the format it has now. Clipping the canvas to R would be simpler, but it would slice through letters and give no sign that text is missing. Shrinking the font would make neighbouring buttons look uneven.

The drawing box has two spare columns on the right. They stay for an uncut caption, so its centring does not move, but a cut caption gets a box of exactly the measured width, or it could use those columns to pass the limit just computed. When the glyph, spacing and margin leave no width at all, the measured size is zero and the text is skipped. The underline then has to test the measured width as well, otherwise it would draw lines of no length instead of falling back to the bottom of R.

DrawSkinText has the same need in a simpler form. It draws a single line into a rectangle the caller gives, so tfEndEllipsis is sufficient there, and text that fits is unaffected. SkinButton calls both glyph-and-caption functions with its own margin, and their signatures do not need to change. The treatment of Spacing without a glyph and of Margin -1 has to agree with LayoutGlyphAndCaption, and that is worth checking alongside this.

A test should draw a long single word beside a glyph and check that the columns outside R keep their background when Pressed is false. It should also cover three lines in a face with room for two, a caption that fits only before Spacing is counted, and a short caption whose pixels match the present output. A face too narrow for its glyph and caption should show the glyph alone.

@@ -4,7 +4,8 @@
  * corners and inside; picture copying goes through CopySkinPiece, which refuses empty or oversized
  * pieces, and TileSkinPiece repeats it along one axis. Mask borders are assembled by the same two
  * helpers and then scanned for black runs. The two public glyph-and-caption functions share one
- * layout and drawing routine and differ in how the glyph is measured and drawn. Nothing is
+ * layout and drawing routine and differ in how the glyph is measured and drawn. A caption or skin
+ * text too long for its rectangle ends in an ellipsis. Nothing is
  * remembered between calls.
  */
 #include "skins/SkinDrawing.h"
@@ -399,24 +400,38 @@
 
 namespace {
 
-SIZE MeasureCaption(TCanvas* Canvas, const std::string& Caption, const RECT& R, int Layout, int GlyphW, int GlyphH) {
+// Cut becomes true when the text needs more than R has left for it; the size returned is then
+// limited to that room. Without any width left the size is zero.
+SIZE MeasureCaption(TCanvas* Canvas, const std::string& Caption, const RECT& R, int Layout, int Margin, int Spacing,
+                    int GlyphW, int GlyphH, bool& Cut) {
+  Cut = false;
   if (Caption.empty()) return SIZE{0, 0};
-  // The glyph's share is taken off first so that the text wraps in what is left. With tfCalcRect
-  // the call only adjusts box and draws nothing.
-  RECT box{0, 0, RectWidth(R), RectHeight(R)};
+  // The shares of glyph, spacing and margin are taken off first so that the text wraps in what is
+  // left. As in LayoutGlyphAndCaption, spacing needs a glyph and Margin -1 means centred.
+  const int gaps = (GlyphW == 0 ? 0 : Spacing) + (Margin == -1 ? 0 : Margin);
+  int roomW = RectWidth(R), roomH = RectHeight(R);
   if (Layout <= 1)
-    box.right -= GlyphW;
+    roomW -= GlyphW + gaps;
   else
-    box.bottom -= GlyphH;
+    roomH -= GlyphH + gaps;
+  if (roomW <= 0) return SIZE{0, 0};
+  // With tfCalcRect the call only adjusts box and draws nothing.
+  RECT box{0, 0, roomW, roomH};
   std::string text = Caption;
   Canvas->TextRect(box, text, TTextFormat{tfCalcRect, tfWordBreak, tfExpandTabs});
-  return SIZE{RectWidth(box), RectHeight(box)};
+  const int line = std::max(1, Canvas->TextHeight("W"));
+  Cut = RectWidth(box) > roomW || RectHeight(box) > std::max(roomH, line);
+  if (!Cut) return SIZE{RectWidth(box), RectHeight(box)};
+  // Whole lines only, and at least one: a room 40 high with lines of 16 keeps 32.
+  const int lines = std::max(1, roomH / line);
+  return SIZE{std::min<int>(RectWidth(box), roomW), std::min<int>(RectHeight(box), lines * line)};
 }
 
 void DrawGlyphAndCaption(TCanvas* Canvas, const RECT& R, int Margin, TColor UnderlineColor, bool Underline,
                          bool Pressed, int GlyphW, int GlyphH, const std::string& Caption, int Layout, int Spacing,
                          const std::function<void(int, int)>& DrawGlyph) {
-  const SIZE text = MeasureCaption(Canvas, Caption, R, Layout, GlyphW, GlyphH);
+  bool cut = false;
+  const SIZE text = MeasureCaption(Canvas, Caption, R, Layout, Margin, Spacing, GlyphW, GlyphH, cut);
   Canvas->GetBrush()->SetStyle(bsClear);
   POINT glyph, caption;
   LayoutGlyphAndCaption(R, Layout, Margin, Spacing, GlyphW, GlyphH, text.cx, text.cy, glyph, caption);
@@ -424,10 +439,13 @@
     // Shifts glyph and text by one pixel so that the button looks pushed in.
     ++glyph.x, ++glyph.y, ++caption.x, ++caption.y;
   }
-  if (!Caption.empty()) {
-    RECT box{caption.x, caption.y, caption.x + text.cx + 2, caption.y + text.cy};
+  if (text.cx > 0) {
+    // A cut caption gets no spare columns, as it would fill them too.
+    RECT box{caption.x, caption.y, caption.x + text.cx + (cut ? 0 : 2), caption.y + text.cy};
     std::string s = Caption;
-    Canvas->TextRect(box, s, TTextFormat{tfWordBreak, tfCenter});
+    // tfEditControl stops at the last whole line and breaks a word wider than the box.
+    Canvas->TextRect(box, s, cut ? TTextFormat{tfWordBreak, tfCenter, tfEditControl, tfEndEllipsis}
+                                 : TTextFormat{tfWordBreak, tfCenter});
   }
   if (GlyphW > 0) DrawGlyph(glyph.x, glyph.y);
   if (!Underline) return;
@@ -437,7 +455,7 @@
   // otherwise along the bottom of R.
   if (GlyphW > 0)
     under = RECT{glyph.x, glyph.y + GlyphH + 1, glyph.x + GlyphW, glyph.y + GlyphH + 4};
-  else if (!Caption.empty())
+  else if (text.cx > 0)
     under = RECT{caption.x, caption.y + text.cy + 1, caption.x + text.cx, caption.y + text.cy + 4};
   else {
     Canvas->GetBrush()->SetColor(UnderlineColor);
@@ -487,7 +505,7 @@
 void DrawSkinText(TCanvas* Canvas, const std::string& Text, const RECT& R) {
   RECT box = R;
   std::string s = Text;
-  Canvas->TextRect(box, s, TTextFormat{tfSingleLine, tfVerticalCenter, tfLeft});
+  Canvas->TextRect(box, s, TTextFormat{tfSingleLine, tfVerticalCenter, tfLeft, tfEndEllipsis});
 }
 
 void DrawCheckSquare(TCanvas* Canvas, int X, int Y, TColor Color) {
